The killed-host test only ever has the user in the first keyboard group, so it expects group 0 after the next start. A next host that forgot the user's group and always locked the first one would pass. Users who type in the second or third group of a multi-layout keyboard need that group back after a crash, along with their modifier locks. Cover those users too. Make a failure show whether the killed host noted the wrong state or the next host put it back wrongly. Also check that a record read back from its file holds what was written.

XTextLendingKilledTest forks a host, kills it with SIGKILL inside the last typed run, and opens another poster on the same display. Its only parameter is a uint8_t mask of modifiers to lock. Nothing in the parameter describes the keyboard group, and the check after the restart is that lockedGroup() equals 0.

Zero is a weak value to expect here. It is the first group, but it is also what a default-initialised integer holds and what a careless host would lock if it simply reset the keyboard. The header of X11LentKeycodeRecord documents a userGroup field for the group the user had locked. That field matters most when the user types in some other group, and the killed-host cases have no such user.

Take a user with "us,ru,de" loaded and the German group, index 2, locked. Suppose the next host ignored the recorded group and locked group 0. No present case has that user, and in each present case group 0 is the expected answer, so the faulty host passes. With a case whose userGroup is 2, the final check compares 0 with 2 and fails. A host that restores the group properly gives 2 and passes.

I replace the bare mask with a small case struct that carries a name, the layouts to load, the user's group and the modifier locks. The file already parameterises its layout tests in this way, so the style is familiar. It also gives the instances readable names in place of the number of a mask. I prefer this to a second test beside the first, because forking, typing, killing and restarting would be the same sequence, and two copies of it would drift apart.

The three existing lock combinations stay, with no layout loaded and group 0. Three cases join them: the second group of "us,de" with no modifier lock, the same group with Caps Lock, and the third group of "us,ru,de" with the level-3 modifier and Caps Lock. The case without any modifier lock is useful by itself, because the group is then the only lock the record has to carry.

A locked group needs a keyboard map that has that group, so these cases load their layouts through the fixture's layout function. They are skipped where setxkbmap is not installed, while the original three still run there. Right after locking I assert that lockedGroup() returns the requested group. If the display did not accept it, the test stops at its own setup and does not blame the poster.

Loading a layout has a consequence for the baseline. The test compares keycodes against before, which must describe the keyboard as it was just ahead of the host that gets killed. Once another layout is loaded, the earlier baseline belongs to a different map, and every key the layout alters would count as changed. So the test takes the mapping again after a successful load. For the cases that load nothing, the baseline stays as it is.

The assertion about the moment of the kill needs more care. Today it says that the locked group is not 0, which shows that the host had locked another group for its text. The general form is that the locked group differs from the user's. That is only meaningful if the last key of the text is certain to be typed in a different group from the one the user has.

The present text is group1Slots + 4 ideographs, so its last characters lie beyond the first group of the spare keycodes. That suits a user in group 0. For a user in group 1, the last characters probably sit in exactly that group, and the inequality would fail although the host behaves correctly. For group 2 it would depend on how the remaining slots are handed out, which I do not want this test to rely on. Appending an "a" for users outside the first group settles both. X11TextKeymap documents that the first group holding a character wins, and the "us" layout comes first in these cases, so the last key is typed in group 0.

The extra character does not disturb the kill. The index of the last run is computed from text.size(), so it follows the longer text. With 20 spare keycodes, for example, there are 40 first-group slots and 44 ideographs, and the last run has index 43 / 20, which is 2. With the "a" the size is 45 and the index is 44 / 20, still 2. If the ideographs filled their runs exactly, the "a" would form a run of its own and the kill would come there, with the locks still changed. The comment above the text claims something about the last run that would then be false, so I reword it to speak of the last key.

When the restart check fails today, it does not say which side is wrong: the killed host may have written the wrong state, or the next one may have misapplied it. Between the kill and the restart, the file is there to be read. I read it through X11LentKeycodeRecord and check that it names each changed keycode, the unlocked modifiers and the user's group. These expectations follow from the restart checks, since the next host has no other source for that information. I keep the reading ahead of the next open call, because the test expects the folder to be empty afterwards.

The record also deserves a check that needs no display. A host in the first group writes userGroup 0, while a host that has only lent keycodes writes no group at all, and these are different states. A formatter that tested the group for truth would lose the first one. I therefore write several contents to a file and read them back through a second record object, comparing the three fields one by one. One set holds everything, one holds only keycodes, one holds only group 0, and one holds only modifier locks.

I compare fields and not the whole Contents value because a failing comparison of the struct would print little that helps, while a field prints its value. The file test goes through write and read, not format and parse, because the next host depends on that path, including the private-file rules that read applies. It sets the folder to mode 0700 for the same reason as the other tests here.

Everything else about the killed-host test keeps its strength. The modifiers must still be unlocked at the kill and locked again after the restart, the keycodes must match the baseline, and the folder must end up empty. I have not run any of this. The point to watch on a first run is the third-group case, since it combines a three-group map with lent keycodes and two modifier locks.

@@ -315,21 +315,40 @@
 
 // MARK: - The record of a killed host
 
-class XTextLendingKilledTest : public XTextLendingTest, public ::testing::WithParamInterface<uint8_t> {};
+struct KilledCase {
+    const char* name;
+    const char* layouts;  // loaded before the host starts; nullptr: the map as it is
+    uint8_t userGroup;    // the group the user has locked
+    uint8_t locks;        // the modifiers the user has locked
+};
+
+class XTextLendingKilledTest : public XTextLendingTest, public ::testing::WithParamInterface<KilledCase> {};
 
 // A host killed in the middle of a text, with the user's locks (Caps Lock,
-// Shift Lock, a locked level-3 modifier) unlocked and another group locked for
-// it, leaves the record; the next host (on the same display, named with or
-// without its screen) puts the keycodes and the locks back.
+// Shift Lock, a locked level-3 modifier) unlocked and another group than the
+// user's locked for it, leaves the record; the next host (on the same display,
+// named with or without its screen) puts the keycodes, the locks and the
+// user's group back.
 TEST_P(XTextLendingKilledTest, WhatAHostKilledInTheMiddleOfATextChangedIsPutBack) {
-    const uint8_t locks = GetParam();
+    const KilledCase& c = GetParam();
+    const uint8_t locks = c.locks;
+    if (c.layouts) {
+        if (!haveSetxkbmap()) GTEST_SKIP() << "setxkbmap is not installed";
+        ASSERT_EQ(layout(c.layouts), 0);
+        before = watch->mapping();
+    }
+    watch->lockGroup(c.userGroup);
+    ASSERT_EQ(watch->lockedGroup(), c.userGroup) << "the map has the user's group";
     const std::filesystem::path folder = dir.path() / "runtime";
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
     const size_t group1Slots = watch->spareKeycodes() * X11TextKeymap::levelsPerGroup;
-    // The last run has characters beyond the first group of the spare keycodes.
+    // The last key is typed in another group than the user's: the last
+    // ideographs lie beyond the first group of the spare keycodes, and for a
+    // user outside the first group an "a" follows, which the first group has.
     std::u16string text;
     for (size_t i = 0; i < group1Slots + 4; ++i) text += static_cast<char16_t>(0x7000 + i);
+    if (c.userGroup != 0) text += u'a';
     ASSERT_GT(text.size(), 20u);
     watch->lockModifiers(locks, true);
     const std::string display = server->display();
@@ -351,26 +370,39 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_FALSE(watch->changedKeycodes(before, watch->mapping()).empty());
+    const auto changed = watch->changedKeycodes(before, watch->mapping());
+    ASSERT_FALSE(changed.empty());
     ASSERT_EQ(watch->lockedModifiers() & locks, 0) << "killed with the locks unlocked for the text";
-    ASSERT_NE(watch->lockedGroup(), 0) << "killed with another group locked for the text";
+    ASSERT_NE(watch->lockedGroup(), c.userGroup) << "killed with another group locked for the text";
+
+    // The record names all of it before the next host reads it.
+    const auto left = X11LentKeycodeRecord(folder / XTestEventPoster::lentKeycodeRecordName(display)).read();
+    ASSERT_TRUE(left.has_value()) << "the killed host left no record";
+    for (const uint8_t keycode : changed) {
+        EXPECT_TRUE(left->keycodes.contains(keycode)) << "keycode " << int{keycode};
+    }
+    EXPECT_EQ(left->unlockedModifiers, locks);
+    EXPECT_EQ(left->userGroup, c.userGroup);
 
     auto next = XTestEventPoster::open(display, log, restQueue, folder);
     ASSERT_TRUE(next);
     EXPECT_TRUE(watch->changedKeycodes(before, watch->mapping()).empty());
     EXPECT_EQ(watch->lockedModifiers(), locks);
-    EXPECT_EQ(watch->lockedGroup(), 0);
+    EXPECT_EQ(watch->lockedGroup(), c.userGroup);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     watch->lockModifiers(locks, false);
 }
 
-// Caps Lock; Shift Lock (a locked Shift); the level-3 modifier with Caps Lock.
-INSTANTIATE_TEST_SUITE_P(Locks, XTextLendingKilledTest,
-                         ::testing::Values(uint8_t{XCB_MOD_MASK_LOCK}, uint8_t{XCB_MOD_MASK_SHIFT},
-                                           uint8_t{XCB_MOD_MASK_5 | XCB_MOD_MASK_LOCK}),
-                         [](const ::testing::TestParamInfo<uint8_t>& param) {
-                             return "Mask" + std::to_string(param.param);
-                         });
+// Shift Lock is a locked Shift; the level-3 modifier is Mod5.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, XTextLendingKilledTest,
+    ::testing::Values(KilledCase{"CapsLock", nullptr, 0, XCB_MOD_MASK_LOCK},
+                      KilledCase{"ShiftLock", nullptr, 0, XCB_MOD_MASK_SHIFT},
+                      KilledCase{"Level3AndCapsLock", nullptr, 0, XCB_MOD_MASK_5 | XCB_MOD_MASK_LOCK},
+                      KilledCase{"SecondGroup", "us,de", 1, 0},
+                      KilledCase{"SecondGroupAndCapsLock", "us,de", 1, XCB_MOD_MASK_LOCK},
+                      KilledCase{"ThirdGroupLevel3AndCapsLock", "us,ru,de", 2, XCB_MOD_MASK_5 | XCB_MOD_MASK_LOCK}),
+    [](const ::testing::TestParamInfo<KilledCase>& param) { return std::string(param.param.name); });
 
 struct PlantedCase {
     const char* name;
@@ -452,6 +484,38 @@
                     }}),
     [](const ::testing::TestParamInfo<PlantedCase>& param) { return std::string(param.param.name); });
 
+struct RecordCase {
+    const char* name;
+    X11LentKeycodeRecord::Contents contents;
+};
+
+class X11LentKeycodeRecordFileTest : public ::testing::TestWithParam<RecordCase> {};
+
+// The next host reads what the killed one wrote, each part with or without
+// the others; a user in the first group is not the same as no group noted.
+TEST_P(X11LentKeycodeRecordFileTest, ReadsBackWhatWasWritten) {
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    const auto file = dir.path() / X11LentKeycodeRecord::fileName(":1");
+    const X11LentKeycodeRecord::Contents& written = GetParam().contents;
+    ASSERT_TRUE(X11LentKeycodeRecord(file).write(written));
+    const auto held = X11LentKeycodeRecord(file).read();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->keycodes, written.keycodes);
+    EXPECT_EQ(held->unlockedModifiers, written.unlockedModifiers);
+    EXPECT_EQ(held->userGroup, written.userGroup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, X11LentKeycodeRecordFileTest,
+    ::testing::Values(
+        RecordCase{"Everything",
+                   {{{200, {0x01007000, 0x01007001}}, {201, {0x01007002, 0x01007003}}}, XCB_MOD_MASK_LOCK, uint8_t{2}}},
+        RecordCase{"KeycodesAlone", {{{200, {0x01007000, 0x01007001}}}, 0, {}}},
+        RecordCase{"FirstGroupAlone", {{}, 0, uint8_t{0}}},
+        RecordCase{"ModifiersAlone", {{}, XCB_MOD_MASK_5 | XCB_MOD_MASK_LOCK, {}}}),
+    [](const ::testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
+
 // `:1` and `:1.0` are one display with one record.
 TEST(X11LentKeycodeRecordName, IsTheSameWithAndWithoutTheScreen) {
     const std::pair<const char*, const char*> same[] = {
